The pan's velocity is wrong as soon as a second finger is involved. Every sample takes its time from one tracked finger, so a move made by another finger alone reads as zero velocity, and the next move is then measured over too long a time. Moves that share a timestamp also wipe the velocity out, and a pause before another finger joins slows the first move after it. Velocity should follow the fingers that really moved, treat moves of one instant as one, and leave such a pause out. Translation, and the velocity of one finger whose moves have increasing timestamps, must stay as they are.

The velocity is the difference between two samples, `previous_` and `latest_`, divided by the difference of their times. The location in a sample is the centre of the fingers, because it comes from `locationIn(nullptr)`. The time is `trackedTouch()->timestamp()`, which belongs to a single finger. With one finger down the two agree. With two fingers, the centre can move while the tracked finger rests, and then the location is new but the time is old.

Take finger A at (100, 100) and finger B at (200, 100), both down at time 0, so the centre is (150, 100). B alone moves to (240, 100) at 0.1, and the centre goes to (170, 100). If A is the tracked finger, the present `touchesMoved` stores time 0 again, `elapsed` is 0, and `velocityIn(nullptr)` returns the zero point. The centre really moved 20 points in 0.1 seconds, so the answer should be (200, 0).

The next move suffers as well. Suppose A goes to (120, 100) at 0.2, which puts the centre at (180, 100). The present lines compare time 0.2 with the stale time 0 and give (50, 0), although the 10 points took 0.1 seconds and the velocity is (100, 0). If B then moves to (260, 100) at the same 0.2, in a call of its own, `previous_` becomes the sample just taken, both times are 0.2, and the velocity drops to zero. Whether the gesture arena hands fingers over together or one by one still has to be checked, but this class should give a sensible answer in both cases.

This matters to callers. The scroll view passes the pan's velocity to its `endDragging`, so a two-finger flick whose last sample has no elapsed time probably stops dead instead of gliding on. Another caller feeds the velocity into the line segments it draws, and a zero in the middle of a stroke probably shows there too.

The set passed to `touchesMoved` already answers the question of time. It holds the touches being reported, and `Touch::moveTo` takes a timestamp with each location. I take the newest timestamp in that set, but never one earlier than `latest_.time`, so the clock cannot run backwards. This also removes the dependence on `trackedTouch()` for moves made after the first finger lifts, when that touch may well be one that no longer moves. Switching the tracked finger to whichever moved last would be the alternative, but that state belongs to the base class and other recognisers probably rely on it.

The newest timestamp alone does not cure two calls with the same timestamp, because the second call would still shift `latest_` into `previous_` and leave no time between them. So `touchesMoved` only shifts when the new time is later than `latest_.time`. Otherwise it overwrites `latest_` and leaves `previous_` at the earlier instant. In the example, A's move at 0.2 gives (100, 0), and B's move at 0.2 completes the same sample with the centre at (190, 100), which gives (200, 0). An action that runs between the two calls sees the partial value, which is correct for what has been reported by then.

That merging also applies to one finger that reports two locations with one timestamp. Today the second report makes the velocity zero, and afterwards it gives the whole distance since the earlier instant. I accept this difference because the zero was only a by-product of the division guard. The guard in `velocityIn` stays, since both samples still carry the same time at touch-down and remain so for any move at that very instant. Its comment needs rewording, because repeated timestamps later in the pan no longer reach it.

Joining fingers need the same care. `followCentre` shifts both sample locations by the jump of the centre but leaves their times alone. Suppose A last moves at 0.1, rests at (100, 100), and B joins at (200, 100) at 0.5. Both then move 10 points to the right at 0.52 in one call. The present lines divide 10 points by 0.42 seconds and report about (23.8, 0). The centre was at rest until B went down, so the move took 0.02 seconds and the velocity is about (500, 0).

I therefore advance both sample times by the same amount, up to the newest timestamp among `activeTouches()`. Because the two times move together, `elapsed` stays the same apart from rounding, so the velocity read right after the join is still the one from before it. Advancing only `latest_.time` would be simpler, but it would dilute that reading. When a finger lifts, the fingers still down normally have no timestamp later than `latest_.time`, so the advance is zero there.

The first sample in `touchesBegan` uses the same rule, so that a set holding several fingers starts from its newest timestamp. For a single finger this is the same timestamp as before. Translation does not depend on sample times at all, and the arithmetic on `start_` and `translationBase_` is untouched, so `minimumDistance` is reached exactly where it is today. No new member is needed, because two samples are still enough.

A test should pin down the two-finger sequence above: (200, 0) after B moves alone, then (100, 0) and (200, 0) for the two calls at 0.2. A second one should cover the pause before a join, comparing about (500, 0) with a tolerance because of the added times, and should also read the velocity right after the join. A one-finger pan with increasing timestamps should keep its present values, and moves at the touch-down timestamp should still give zero.

@@ -1,12 +1,16 @@
 /*
  * Turns the movement of the fingers' centre into a pan with a translation and a velocity. Each
- * move shifts latest_ into previous_ and takes a new sample before setState(), so actions read
- * fresh values. Locations are kept in window coordinates and converted when asked for.
+ * move takes a sample of the centre before setState(), so actions read fresh values. A sample is
+ * dated by the fingers that moved, and moves of one instant share a sample, so the velocity does
+ * not depend on which finger moved or on the order they are handed over in. Locations are kept
+ * in window coordinates and converted when asked for.
  */
 #include "platform/ui/events/PanGestureRecognizer.h"
 
 #include "platform/ui/events/internal/GestureDistance.h"
 #include "platform/ui/views/View.h"
+
+#include <algorithm>
 
 namespace platform::ui {
 
@@ -14,6 +18,16 @@
 
 graphics::Point inView(graphics::Point windowPoint, const View* view) {
     return view ? view->convertFromRoot(windowPoint) : windowPoint;
+}
+
+// The newest timestamp among `touches`, or `atLeast` when none is later. A resting finger keeps
+// the timestamp of its own last move, so no single finger can date a sample of the centre.
+double newestTimestamp(const TouchSet& touches, double atLeast) {
+    double newest = atLeast;
+    for (const auto& touch : touches) {
+        newest = std::max(newest, touch->timestamp());
+    }
+    return newest;
 }
 
 } // namespace
@@ -29,9 +43,12 @@
     translationOffset_ = translation;
 }
 
+// From a centre of (150, 100) at 0 s to (170, 100) at 0.1 s, the window velocity is (200, 0),
+// whether one finger moved by 40 points or two fingers moved by 20 points each.
 graphics::Point PanGestureRecognizer::velocityIn(const View* view) const {
     const double elapsed = latest_.time - previous_.time;
-    // Also covers the time before the first move, when both samples are equal.
+    // Both samples carry the touch-down's time until a move is later than it. From then on
+    // touchesMoved() keeps latest_ later than previous_.
     if (elapsed <= 0) {
         return {};
     }
@@ -49,23 +66,33 @@
     }
     start_ = translationBase_ = locationIn(nullptr);
     translationOffset_ = {};
-    latest_ = previous_ = {start_, trackedTouch() ? trackedTouch()->timestamp() : 0};
+    latest_ = previous_ = {start_, newestTimestamp(touches, 0)};
 }
 
 // A finger at (100, 100) joined by one at (200, 100) puts the centre at (150, 100). Moving the
 // stored points by the same (50, 0) leaves the window translation and velocity, and the distance
 // towards minimumDistance, unchanged.
+//
+// The centre rested from the last sample until the finger joined. Both sample times move on by
+// that rest, which keeps the time between them, so the next move is measured from the joining.
 void PanGestureRecognizer::followCentre() {
     const graphics::Point jump = locationIn(nullptr) - latest_.location;
+    const double rest = newestTimestamp(activeTouches(), latest_.time) - latest_.time;
     start_ = start_ + jump;
     translationBase_ = translationBase_ + jump;
-    previous_.location = previous_.location + jump;
-    latest_.location = latest_.location + jump;
+    previous_ = {previous_.location + jump, previous_.time + rest};
+    latest_ = {latest_.location + jump, latest_.time + rest};
 }
 
-void PanGestureRecognizer::touchesMoved(const TouchSet&) {
-    previous_ = latest_;
-    latest_ = {locationIn(nullptr), trackedTouch()->timestamp()};
+// Fingers that move at the same instant may be handed over in separate calls. The first call
+// starts a new sample and the later ones complete it: previous_ stays at the instant before, and
+// latest_ ends up with the centre after all of these moves.
+void PanGestureRecognizer::touchesMoved(const TouchSet& touches) {
+    const double time = newestTimestamp(touches, latest_.time);
+    if (time > latest_.time) {
+        previous_ = latest_;
+    }
+    latest_ = {locationIn(nullptr), time};
     if (state() == GestureState::Possible) {
         if (distanceBetween(start_, latest_.location) >= minimumDistance) {
             setState(GestureState::Began);
